An ELF file with 65280 or more sections cannot state its section count in the 16-bit header field. It stores 0 there and keeps the real count in its first section entry; a large name-table index is stored in a similar way. getVersionString treats such a header as having no version and gives the empty text. It should follow this ELF convention, so that the embedded version can be found.

The section count shnum and the name-table index shstrndx are taken straight from 16-bit header fields, and the function returns the empty text when shnum is 0 or shstrndx is not below shnum. ELF reserves values from 0xFF00 upwards in these fields. A file with that many sections writes 0 as the count and puts the real count in the size field of section entry 0. If the name-table index is that large, the header holds 0xFFFF and the real index is in the link field of the same entry. The present check therefore rejects a valid header. The main window and the report engine both take their version text from this function, so a build with that many sections would have no version in either.

I resolve the two markers in a small helper, before the existing check on shnum and shstrndx. Simply relaxing that check would not work, because the real values have to be known before the whole table can be read. The helper treats the two fields separately, since a file can have a huge section count while its name table sits at a low index. When neither marker is present, it returns at once without touching the file, so ordinary headers keep their values.

A count of 0 also has its older meaning of no section table at all, in which case the table offset is 0 as well. The helper fails for that offset, because reading an entry there would interpret the ELF header as a section. An entry that cannot be read in full also fails, and a count still 0 after the lookup is rejected as before. The comment saying that both factors come from 16-bit fields stops being true, since an ELF64 count can now be 64 bits wide. I limit shnum to the file size divided by shentsize, which keeps the product from overflowing and the table read within the file. The entry-size check has to come before this division.

Take a 64-bit file with 70000 sections, its name table at index 69999 and entries of 64 bytes. Its header holds 0 and 0xFFFF, and today the result is the empty text because shnum is 0. With the change, shnum becomes 70000 and shstrndx 69999, and the table of 4480000 bytes is read if the file is at least that large. A header with count 0 and table offset 0 gives the empty text both before and after.

A test does not need thousands of sections. A tiny file with three entries can store 0 and 0xFFFF in the header, and 3 and 1 in the first entry, and should yield its version. It is worth covering both classes and both byte orders, one marker without the other, and a count too large for the file, which should give the empty text. How the later read of the name table copes with very long tables still has to be checked.

@@ -56,6 +56,28 @@
     bool _bigEndian;
 };
 
+// Section counts and indexes from 0xFF00 up do not fit the 16-bit header fields. The header then
+// holds 0 as the count or 0xFFFF as the name-table index, and the real value is in the size or link
+// field of the first section entry. Replaces such markers by the real values. Gives false if the
+// first entry is needed but cannot be read.
+bool resolveExtendedNumbering(QFile &file, quint64 shoff, bool is64, bool bigEndian, quint64 &shnum,
+                              quint64 &shstrndx) {
+    if (shnum != 0 && shstrndx != 0xFFFF)
+        return true;
+    // An offset of 0 means that the file has no section table at all.
+    if (shoff == 0 || !file.seek(static_cast<qint64>(shoff)))
+        return false;
+    const QByteArray entry = file.read(is64 ? 64 : 40);
+    const ByteReader e(entry, bigEndian);
+    if (!e.has(0, is64 ? 64 : 40))
+        return false;
+    if (shnum == 0)
+        shnum = is64 ? e.read(0x20, 8) : e.read(0x14, 4);
+    if (shstrndx == 0xFFFF)
+        shstrndx = e.read(is64 ? 0x28 : 0x18, 4);
+    return true;
+}
+
 QString readElfVersionRecord(QFile &file) {
     // The 16 identification bytes follow the ELF standard: byte 4 is the class (2 for 64-bit) and
     // byte 5 the data encoding (2 for big-endian).
@@ -75,16 +97,20 @@
     // standard positions for each class.
     const quint64 shoff = is64 ? h.read(0x28, 8) : h.read(0x20, 4);
     const quint64 shentsize = h.read(is64 ? 0x3A : 0x2E, 2);
-    const quint64 shnum = h.read(is64 ? 0x3C : 0x30, 2);
-    const quint64 shstrndx = h.read(is64 ? 0x3E : 0x32, 2);
+    quint64 shnum = h.read(is64 ? 0x3C : 0x30, 2);
+    quint64 shstrndx = h.read(is64 ? 0x3E : 0x32, 2);
     // The entry size must hold a whole standard section header (64 or 40 bytes), or the fields
     // read below could lie outside an entry.
-    if (shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 64u : 40u))
+    if (shentsize < (is64 ? 64u : 40u) ||
+        !resolveExtendedNumbering(file, shoff, is64, bigEndian, shnum, shstrndx))
+        return {};
+    // The count can be 64 bits wide, so it is limited to the entries that the file has room for.
+    if (shnum == 0 || shstrndx >= shnum || shnum > static_cast<quint64>(file.size()) / shentsize)
         return {};
 
     if (!file.seek(static_cast<qint64>(shoff)))
         return {};
-    // Both factors come from 16-bit fields, so the product cannot overflow.
+    // The product is at most the file size, so it cannot overflow.
     const QByteArray sections = file.read(static_cast<qint64>(shnum * shentsize));
     const ByteReader s(sections, bigEndian);
     if (!s.has(0, shnum * shentsize))
